The log fuzz target always opens the log at level 7, holds entries back either for a whole input or not at all, and reads the file once at the end. Entries of only the kinds outside that level are therefore never seen written, and a sequence of holding, releasing and discarding is never tried. Inputs should be able to choose the level and to mix those calls between entries. The file, the entry count and the counts per function should be checked as the input proceeds, and so should the exact result of Log_Sicher. Inputs whose first byte is below 8 keep their present meaning.

The log target opens the log with the constant level 7 and later adds an expected entry whenever `(r.kinds & 7) > 0`. The constant appears in both places, so the comparison only ever covers one filter. A request whose only kind is kWMSG (8) or kCMSG (16) must leave nothing at that level, and no input can ask for a level at which it must leave something. The header gives 13 as the level before other values are set, so levels other than 7 are an ordinary case for the log.

Holding back is similarly coarse. Mode bit 1 calls Log_Zurueckhalten before the first entry, and the holding ends only after the last one, through Log_Verwerfen or Log_Freigeben. The header describes holding as something a correction does until it has committed, so a process with several corrections probably holds, ends the holding and holds again, with direct entries in between. That is where a leftover entry or a wrong order could hide, and no input reaches it today.

The third gap is that the file is compared once, after everything. If an entry reached the file while it should still be held, the later release could hide it, because the final contents might be the same. The header also promises that Log_EntryCount and Log_EintraegeJeFunktion report what was written, that held entries count when they are written, and that dropped ones never count. The target checks neither.

My approach is a small model, Sollprotokoll, that receives the same requests and the same holding calls as the log. It keeps the expected file text, the number of entries and a map of counts by function, plus a list of held entries. Pruefen compares all three with the real log. The expected text still comes from Erwartet, so the entry format is described in one place.

I considered keeping the single `soll` string and adding a second string for held text. That is enough for the file, but not for the counts per function, because a release has to credit each held entry to its own function. Keeping function and text together in one element solves this directly, and the model then reads like the header's description of the log.

The new choices go into mode values that have no effect at present. Bit 8 makes the next byte, modulo 32, the level, and without it the level stays 7. Bit 16 puts one step byte before each entry. A first byte below 8 sets neither bit, so such an input is split into the same fields as before. An input with one of these bits set is read differently from now on, and a saved input of that sort would probably exercise something else, which I accept.

Consider the input 08 08 08 00 00 00 05 01 41 01 42 00 00. Today the first byte sets none of the tested bits, the second gives kinds 8, the error code becomes 134217728, and since 8 & 7 is 0 the file must be empty. Under the new reading the second byte gives level 8, the third gives kinds 8, the error code is 5, the function is "A" and the message is "B". The file must now hold one WMSG entry, the count must be 1 and the map must hold "A" with 1.

For the steps, take a first byte of 0x10 and two entries of kind 4 with empty texts, the first preceded by step 0 and the second by step 2. Step 0 starts a holding, so after the first entry the file must be empty and the count 0. Step 2 discards that entry and ends the holding, so the second goes straight to the file. The result is exactly one entry and a count of 1, a mix that the present bits cannot express.

Steps 1 and 2 act only while something is being held, and step 0 only while nothing is. The header does not say what a second Log_Zurueckhalten or a release without a holding does, so the target should not invent an expectation for it. Step 3 does nothing, which lets several entries share one holding. If the input ends during a holding, bit 4 decides between discarding and releasing, just as it does now for bit 1. The old modes therefore come out of the same code path.

The level raises one question of interpretation. At level 7 a request with kDMSG always has that kind in the level, so it has not mattered whether the data depends on the request or on the level. The header says that a DMSG entry appends its data and that the kind words list every kind of the request. I read that as depending on the request alone, and Erwartet already tests `r.kinds`. I state this in its comment, because the new levels make the difference observable.

The present code also takes care to keep every data buffer alive and unmoved in `daten` until the end. The header says that an entry is formed when it is requested, even when it is held, so that care hides a possible fault: a log that kept only the pointer would still pass. I make the buffer local to one entry and overwrite it right after Log_Write. A held entry with data "x" must still come out with "x" on release, and not with "#" or freed memory.

The Log_Sicher check looks only at the message and only for the four framing bytes in the result. A version that returned an empty string would pass, and a fault in the function text would surface only later as a differing file, if at all, since the expected text is built from the same result. Gesichert checks both texts byte by byte: 0xFE, CR, LF and NUL become "?", every other byte stays, and the length is unchanged. This includes the present check and keeps its message for a framing byte that gets through.

The cost is more reads of the file: one after each entry, one after each step, and one at the end. With at most eight entries of short texts I expect this to be tolerable. The gain is that a failure stops at the call that caused it. Eight entries are also far below kLogEntryLimit, so no rotation can reset the count during an input, and the model does not need to know about rotation.

A test of this should pin down a few inputs besides random ones: the WMSG entry at level 8, level 0 where no entry may appear, a holding discarded between two entries, a holding released and followed by a direct entry, and an input that ends while entries are held. Two entries with the same function name are also worth having, since the map must then show 2. One point still needs confirming against the log's implementation, namely that Log_EintraegeJeFunktion really starts empty at Log_Open, as its description says, because the model begins with an empty map for each input.

@@ -5,8 +5,9 @@
  * texts, and gives 0 past the end, so every input of any length can be used. All targets share one
  * temporary folder made once per process. The correction target also builds one installation tree
  * with a SQLite database once, changes the working directory into it and connects the program's
- * session, which QvFuzz_Aufraeumen disconnects before it deletes the folder. QvFuzz_Ziel maps a
- * target's name to its function.
+ * session, which QvFuzz_Aufraeumen disconnects before it deletes the folder. The log target keeps
+ * a model of the log, Sollprotokoll, which gets the same calls as the log and is compared with it
+ * after each of them. QvFuzz_Ziel maps a target's name to its function.
  */
 #include "tests/fuzz/FuzzZiele.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -146,10 +148,109 @@
       "\r\nMessage____: " + r.message + "\r\nFunktion___: " + r.function +
       "\r\nErrorCode__: " + std::to_string(r.errorCode) + "\r\n";
   // The data bytes are added only with the kDMSG bit and the extra text only with kSMSG and when
-  // it is not empty; each gets its own CR LF.
+  // it is not empty; each gets its own CR LF. The request's kinds decide this, not the level: the
+  // level only decides whether there is an entry at all.
   if (r.kinds & kDMSG) t += std::string(static_cast<const char*>(r.data), r.dataSize) + "\r\n";
   if ((r.kinds & kSMSG) && !r.extra.empty()) t += r.extra + "\r\n";
   return t;
+}
+
+// What the log must have written after the calls made so far. It gets the same requests and the
+// same holding calls as the log itself, and Pruefen ends the process where the two differ.
+class Sollprotokoll {
+ public:
+  explicit Sollprotokoll(int level) : level_(level) {}
+  bool Haelt() const { return haelt_; }
+  // A request with no kind in the level leaves nothing, whether entries are held back or not.
+  void Anfordern(const LogRequest& r) {
+    if ((r.kinds & level_) == 0) return;
+    const Eintrag e{r.function, Erwartet(r)};
+    if (haelt_) {
+      gehalten_.push_back(e);
+    } else {
+      Aufnehmen(e);
+    }
+  }
+  void Zurueckhalten() { haelt_ = true; }
+  // The held entries follow what the file holds already, in the order they were requested.
+  void Freigeben() {
+    for (const Eintrag& e : gehalten_) Aufnehmen(e);
+    Verwerfen();
+  }
+  void Verwerfen() {
+    gehalten_.clear();
+    haelt_ = false;
+  }
+  // Held entries are in neither the file nor the counts until they are released.
+  void Pruefen(const std::string& file) const {
+    if (Lesen(file) != text_) QvFuzz_Fehler("log file differs from the entries written");
+    if (Log_EntryCount() != anzahl_) {
+      QvFuzz_Fehler("log counts " + std::to_string(Log_EntryCount()) + " entries, not " +
+                    std::to_string(anzahl_));
+    }
+    if (Log_EintraegeJeFunktion() != jeFunktion_) QvFuzz_Fehler("log counts per function differ");
+  }
+
+ private:
+  struct Eintrag {
+    std::string funktion;
+    std::string text;
+  };
+  void Aufnehmen(const Eintrag& e) {
+    text_ += e.text;
+    ++anzahl_;
+    ++jeFunktion_[e.funktion];
+  }
+
+  int level_;
+  bool haelt_ = false;
+  std::vector<Eintrag> gehalten_;
+  // The whole contents of the file, and the entries in it counted in all and by function.
+  std::string text_;
+  int anzahl_ = 0;
+  std::map<std::string, int> jeFunktion_;
+};
+
+// Starts a holding on the log and the model alike.
+void HaltenBeginnen(Sollprotokoll& soll) {
+  Log_Zurueckhalten();
+  soll.Zurueckhalten();
+}
+
+// Ends a holding on the log and the model alike.
+void HaltenBeenden(Sollprotokoll& soll, bool verwerfen) {
+  if (verwerfen) {
+    Log_Verwerfen();
+    soll.Verwerfen();
+  } else {
+    Log_Freigeben();
+    soll.Freigeben();
+  }
+}
+
+// One step between two entries: 0 starts a holding, 1 releases, 2 discards, 3 does nothing. A
+// step that does not suit the present state is passed over, since the log does not define it.
+void Schritt(Sollprotokoll& soll, uint8_t wahl) {
+  const int art = wahl % 4;
+  if (art == 0 && !soll.Haelt()) {
+    HaltenBeginnen(soll);
+  } else if ((art == 1 || art == 2) && soll.Haelt()) {
+    HaltenBeenden(soll, art == 2);
+  }
+}
+
+// The text after Log_Sicher, which must turn each of \xFE, CR, LF and NUL, the bytes that frame an
+// entry, into "?" and leave every other byte as it is.
+std::string Gesichert(const std::string& text) {
+  const std::string sicher = Log_Sicher(text);
+  if (sicher.size() != text.size()) QvFuzz_Fehler("Log_Sicher changed the length");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool rahmen = c == '\xFE' || c == '\r' || c == '\n' || c == '\0';
+    if (rahmen && sicher[i] != '?') QvFuzz_Fehler("Log_Sicher let through");
+    if (!rahmen && sicher[i] != c) QvFuzz_Fehler("Log_Sicher changed another byte");
+  }
+  return sicher;
 }
 
 int Log(const uint8_t* data, size_t size) {
@@ -158,55 +259,50 @@
   // unlink then leaves no file from an earlier input, so the final comparison sees only this
   // input's entries.
   Log_ResetForTest();
-  Log_Open(7, file.c_str());
+  Leser in(data, size);
+  // Mode bit 1 holds entries back from the start, bit 4 discards what is still held at the end
+  // instead of releasing it, and bit 2 runs function and message through Log_Sicher. Bit 8 takes
+  // the level, any mix of the five kinds, from the next byte; without it the level is 7. Bit 16
+  // puts a step byte before each entry, see Schritt.
+  const uint8_t modus = in.Byte();
+  const int level = (modus & 8) ? in.Byte() % 32 : 7;
+  Log_Open(level, file.c_str());
   ::unlink(file.c_str());
-  Leser in(data, size);
-  // Mode bit 1 holds entries back, bit 4 (only with bit 1) discards them at the end instead of
-  // releasing them, and bit 2 runs function and message through Log_Sicher.
-  const uint8_t modus = in.Byte();
-  if (modus & 1) Log_Zurueckhalten();
-  std::string soll;
-  std::vector<std::string> daten;
-  // Reserving eight keeps the strings in daten from moving while at most eight are added, so the
-  // r.data pointers into earlier elements stay valid.
-  daten.reserve(8);
+  Sollprotokoll soll(level);
+  if (modus & 1) HaltenBeginnen(soll);
+  // Eight entries stay far below kLogEntryLimit, so no rotation starts the count again.
   for (int i = 0; i < 8 && !in.Ende(); ++i) {
+    if (modus & 16) {
+      Schritt(soll, in.Byte());
+      soll.Pruefen(file);
+    }
     LogRequest r;
     r.kinds = in.Byte();
     r.errorCode = in.Zahl();
     r.function = in.Text(80);
     r.message = in.Text(255);
-    daten.push_back(in.Text(64));
-    r.data = daten.back().data();
-    r.dataSize = daten.back().size();
+    std::string daten = in.Text(64);
+    r.data = daten.data();
+    r.dataSize = daten.size();
     r.extra = in.Text(16);
     if (modus & 2) {
       // As the program's callers write texts from outside.
-      r.function = Log_Sicher(r.function);
-      r.message = Log_Sicher(r.message);
-      // After Log_Sicher the message must hold none of \xFE, CR, LF or NUL, the bytes that frame
-      // an entry.
-      for (char c : r.message) {
-        if (c == '\xFE' || c == '\r' || c == '\n' || c == '\0')
-          QvFuzz_Fehler("Log_Sicher let through");
-      }
-    }
+      r.function = Gesichert(r.function);
+      r.message = Gesichert(r.message);
+    }
+    // Every request goes through Log_Write, also one the level keeps out.
+    soll.Anfordern(r);
     Log_Write(r);
-    // An entry whose kinds have none of the three lowest bits set still goes through Log_Write,
-    // but it must leave nothing in the file.
-    if ((r.kinds & 7) > 0) soll += Erwartet(r);
-  }
-  // Held-back entries are either discarded, and then the file must stay empty, or released, and
-  // then it must hold all of them in the order written.
-  if (modus & 1) {
-    if (modus & 4) {
-      Log_Verwerfen();
-      soll.clear();
-    } else {
-      Log_Freigeben();
-    }
-  }
-  if (Lesen(file) != soll) QvFuzz_Fehler("log file differs from the entries written");
+    // The log forms an entry when it is requested, even one it holds back, so the caller may
+    // reuse its buffer at once; a log that kept only the pointer would write these bytes.
+    daten.assign(daten.size(), '#');
+    soll.Pruefen(file);
+  }
+  // Entries still held back are either discarded, and then the file must stay as it is, or
+  // released, and then it must hold all of them in the order requested. No holding outlasts its
+  // input.
+  if (soll.Haelt()) HaltenBeenden(soll, (modus & 4) != 0);
+  soll.Pruefen(file);
   return 0;
 }
 
